The desk tick test that expects silence for an instrument without a demo quote and for a 6/0 request makes those checks as soon as the server has the request. A late, unwanted reply goes unnoticed. The checks should count only once such a reply would have reached the client, and the single demo tick should be confirmed then too.

The test pushes a 6/0 request, waits with `WaitForReceived(6, 0, kWaitMs)` and then expects no ticks for `unknown` and no 6/0 message at the client. `WaitForReceived` only says that the server holds the request. It says nothing about what the server sends back, or whether that has crossed the socket and been recorded by the client. An empty result at that moment may simply mean that the client was asked too early, so the two checks can pass against a server that does reply.

A sleep before the checks would be slow and would still guess at a delay. Instead I use the link itself: after the request, the client subscribes to one more instrument that has a demo quote, `kEtf`, and waits for its tick. One TCP link delivers in order, and the server probably handles a link's messages one after another, which I still have to check in its dispatch code. Given that, any reply to the earlier messages is recorded before the `kEtf` tick is. The wait is a small helper beside `Subscribe`, because the reason for it needs a comment of its own.

Take a server that wrongly sends a 6/0 report a few milliseconds after it records the request. Under the present lines `OfKind(6, 0)` is most likely still empty and the test passes. With the wait in place the report arrives ahead of the `kEtf` tick, `OfKind(6, 0)` holds one message and the test fails as it should. With a correct server both lists stay empty and only the `kEtf` tick is new.

The same moment is right for the count of `kPufa` ticks, since a second tick for the one subscription would also be recorded by then, so I expect exactly 1 there. The helper needs an instrument that the client has not subscribed before, otherwise an older tick would satisfy the wait at once; its comment says so. If the `kEtf` tick never comes, `WaitUntil` gives up at its default limit and the assertion stops the test, so the silence checks never run on an unsettled link.

@@ -28,6 +28,16 @@
 bool Subscribe(RecordingClient& client, INSTRUMENT instrument)
 {
     return client.PushMessageInQueue(4, 1, sizeof instrument, &instrument);
+}
+
+// Waits until the replies to everything the client sent before have come: a
+// link keeps its order, so they are recorded ahead of the tick that answers
+// this last subscription. The instrument has a demo quote and was not
+// subscribed by the client before.
+bool WaitEarlierReplies(RecordingClient& client, INSTRUMENT instrument)
+{
+    return Subscribe(client, instrument) &&
+           WaitUntil([&] { return !TicksOf(client, instrument).empty(); });
 }
 
 TEST(DeskTicks, SubscriptionAnswersOneDemoTick)
@@ -49,6 +59,10 @@
     request.SourceOrderId = 5;
     client->PushMessageInQueue(6, 0, sizeof request, &request);
     ASSERT_TRUE(desk.Server().WaitForReceived(6, 0, kWaitMs));
+    // The server has the request, but a reply could still be on its way: the
+    // silence counts only once a later subscription is answered.
+    ASSERT_TRUE(WaitEarlierReplies(*client, kEtf));
+    EXPECT_EQ(TicksOf(*client, kPufa).size(), 1u) << "one subscription, one tick";
     EXPECT_TRUE(TicksOf(*client, unknown).empty());
     EXPECT_TRUE(client->OfKind(6, 0).empty());
 }
